The clipboard history benchmarks can report figures that do not describe what they name. The "largest" history weighs more than the store's own byte limit. The stall and copy benchmarks never check that the full history loaded or that the copy was recorded. The stall run always lasts three seconds, however long the save takes. The start CPU figure covers just the last start, and the sealing time can include building the test data.

Make these benchmarks measure a history the store can really hold, wait for the actual save, average the start figure, and stop with an error when the expected state is absent.

These benchmarks exist to hold the clipboard history to stated goals, such as no main thread stall over 16 ms. A benchmark that quietly measures something else is worse than none, because its number still looks plausible. Several places here have that weakness, and they share one cause: the code assumes its setup and its waiting went as planned, and never checks.

The first problem is the data. `fullHistory()` makes an image of every entry where `i % 5 == 0`, which gives ten images across the fifty entries. Each image is `imageLimit - 1` bytes, or 7,999,999, so the images alone weigh 79,999,990 bytes. The store keeps its history within `historyByteLimit`, which is 64 MiB or 67,108,864 bytes. The history described as the largest is therefore one the store would never keep, and it probably loses entries when it is loaded.

I derive the number of images from the two limits instead of writing another literal. Dividing `historyByteLimit` by `imageLimit` gives 8, and the extra condition `i / 5 < images` leaves images at positions 0 to 35 and turns positions 40 and 45 into texts. Eight images weigh 63,999,992 bytes, which leaves 3,108,872 for the texts. Each text is at most 640 characters, counted at two bytes each, so 42 of them need at most 53,760 bytes. The whole history fits with room for a short copy on top, and the opening comment has to say 8 images instead of 10.

I considered keeping ten images and making each one smaller. That would also fit, but it would lose the other extreme the benchmark is after, an image just under the largest size allowed. Keeping the spacing of one image in five and stopping after the eighth changes the least and preserves that extreme.

The sealing benchmark has a smaller flaw. It calls `history()` inside the timed loop, and the list is built on first use, so the first iteration also pays for generating the random image bytes when no earlier benchmark has built it. Taking the reference before the loop removes that cost from the timing. The loop also ignores `sealed.ok`, so a failed seal would be timed as if it were a very quick one. I check it and stop with an error.

Next is the state of the store. The stall benchmark goes straight from loading to measuring, and the copy benchmark does the same. If the seeded file is missing, does not open or is trimmed, both go on to measure a copy on top of a small or empty history and report a flattering figure. A small helper, `isFull`, compares the number of entries with `historyLength`, and both benchmarks call it before their loops.

I do not add separate checks to the seeding code. Whatever goes wrong there, whether a directory, a write or a seal, ends with the store holding fewer than fifty entries, so testing the loaded result covers the failures that matter with one condition. A return value from every seeding step would add plumbing without finding more of them.

A full history before the copy is still not enough, because a copy that is never recorded costs almost nothing. The second helper, `captured`, requires the history to be full still and its newest entry to hold the board's current text. The store keeps entries newest first and drops the oldest beyond fifty, so after `++board.count` and `check()` the first entry should be `copia 1`, then `copia 2`, and the count should stay at fifty. In the copy benchmark I run this check after the CPU reading, so it does not enter that counter.

The wait in the stall benchmark contradicts its own comment. The comment says the event loop turns until the disk thread is done, but the condition is `wall.elapsed() < 3000`. If a save takes 200 ms, the iteration still lasts 3 s, so the reported time says nothing about the save. If a save takes 4 s, the iteration ends about a second early, any stall in that last second is missed, and the next copy starts while the previous save is still running.

`waitForDisk` already tells whether the disk thread has anything left, and it accepts a timeout. I turn the event loop first and then ask with a timeout of 0, repeating until the answer is true. In the 200 ms case the iteration now ends shortly after the save does, and in the 4 s case it runs to the end. Calling `waitForDisk()` without a limit would be shorter, but it is documented as running the disk thread's results, and I am not sure it would serve the ticker too. Keeping `processEvents` as the main pump avoids depending on that.

One consequence needs care: a save shorter than a tick may end before the timer fires at all. The closing line that folds `sinceTick` into `worst` after the loop still covers that case, so it stays. The loop has no upper bound any more, but the load just before it already waits without one, so a stuck disk thread would hang the benchmark there as well.

The start benchmark assigns `cpu` anew in each iteration, so `start_cpu_ms` holds only the last of three starts. If the starts took 900, 300 and 300 ms, the counter would show 300 and seem to meet the goal of half a second, while the mean is 500. I accumulate the value and let the library's `kAvgIterations` counter flag divide it by the iteration count. This gives the same kind of figure as the copy benchmark, which already sums and averages by hand.

The existing read-back checks call `SkipWithError` and then carry on. In a range-based loop Google Benchmark expects the caller to leave explicitly, otherwise the remaining iterations still run against a state already known to be wrong. I add a `break` in the opening and start benchmarks, and the new checks follow the same pattern: `return` before the loop, `break` inside it.

The benchmark names and counter names stay the same, so anything that reads the output keeps working, but the figures are not comparable with earlier ones. The sealed file is smaller because it holds two images fewer, and the stall benchmark's time is no longer pinned at three seconds. To verify this, I would run every benchmark and expect no error, then shorten the seeded history by one entry and expect the stall and copy benchmarks to report that it did not load whole. Making `check()` skip a copy should likewise trigger the error about the unrecorded copy.

@@ -1,6 +1,7 @@
-// The sealed clipboard history at its largest: 50 entries, 10 of them images of nearly
-// 8 MB. Sealing and opening it, and the main thread's longest stall while the store
-// saves it (the work runs on the store's disk thread; the goal is no stall over 16 ms).
+// The sealed clipboard history at its largest: 50 entries, 8 of them images of nearly
+// 8 MB, as many as its byte limit lets in. Sealing and opening it, and the main thread's
+// longest stall while the store saves it (the work runs on the store's disk thread; the
+// goal is no stall over 16 ms).
 // Then the history as it rests in its folder, twelve 3.8 MB images among fifty entries:
 // the process CPU (all threads) of one copy on top of it (the goal: what that copy weighs,
 // not the history) and of a start that reads it (the goal: under 0.5 s).
@@ -58,12 +59,15 @@
     qint64 count = 0;
 };
 
+// The heaviest history the store keeps: as many images of the largest size as its byte
+// limit holds, the other entries texts (some 50 KB in all, which fit in the rest).
 QList<ClipEntry> fullHistory()
 {
+    constexpr qsizetype images = ClipboardStore::historyByteLimit / ClipboardStore::imageLimit;
     QList<ClipEntry> entries;
     for (int i = 0; i < ClipboardStore::historyLength; ++i) {
         ClipEntry::Content content;
-        if (i % 5 == 0) {
+        if (i % 5 == 0 && i / 5 < images) {
             QByteArray image(ClipboardStore::imageLimit - 1, Qt::Uninitialized);
             QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
             content = ClipEntry::Content::ofImage(image);
@@ -85,9 +89,15 @@
 {
     MemorySecrets secrets;
     ClipboardVault vault(QStringLiteral("bench"), secrets);
+    // Built here, on its first use, so that no iteration pays for it.
+    const QList<ClipEntry> &entries = history();
     qint64 bytes = 0;
     for (auto _ : state) {
-        ClipboardVault::Sealed sealed = vault.seal(ClipEntry::encode(history()));
+        ClipboardVault::Sealed sealed = vault.seal(ClipEntry::encode(entries));
+        if (!sealed.ok) {
+            state.SkipWithError("the history was not sealed");
+            break;
+        }
         bytes = sealed.box.size();
         benchmark::DoNotOptimize(sealed.box.data());
     }
@@ -103,11 +113,27 @@
     for (auto _ : state) {
         ClipboardVault::Opened opened = vault.open(box);
         auto entries = ClipEntry::decode(opened.plaintext);
-        if (!entries || entries->size() != ClipboardStore::historyLength)
+        if (!entries || entries->size() != ClipboardStore::historyLength) {
             state.SkipWithError("the history did not read back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenFullHistory)->Unit(benchmark::kMillisecond);
+
+// Whether the store holds the whole history it was seeded with. A file that was not
+// written, did not open or went over the byte limit leaves fewer entries, and a figure
+// taken over those says nothing of a full history.
+bool isFull(const ClipboardStore &store)
+{
+    return store.entries().size() == ClipboardStore::historyLength;
+}
+
+// Whether the board's text was recorded on top of a history that is still full.
+bool captured(const ClipboardStore &store, const TextBoard &board)
+{
+    return isFull(store) && store.entries().constFirst().content.text == *board.text();
+}
 
 // One capture on top of a full history: the store seals and writes all of it on its disk
 // thread while the main thread keeps ticking every millisecond.
@@ -130,6 +156,11 @@
                          board, [] { return std::optional<QString>(); });
     store.start();
     store.waitForDisk();
+
+    if (!isFull(store)) {
+        state.SkipWithError("the history did not load whole");
+        return;
+    }
 
     double longest = 0;
     for (auto _ : state) {
@@ -146,13 +177,16 @@
         ticker.start();
         ++board.count;
         store.check(); // capture and save
-        QElapsedTimer wall;
-        wall.start();
         // Until the disk thread is done, keep the event loop turning as the application does.
-        while (wall.elapsed() < 3000)
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (!store.waitForDisk(0));
         worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
         longest = std::max(longest, worst);
+        if (!captured(store, board)) {
+            state.SkipWithError("the copy was not recorded");
+            break;
+        }
     }
     state.counters["longest_main_stall_ms"] = longest;
 }
@@ -209,11 +243,14 @@
                              [] { return std::optional<QString>(); });
         store.start();
         store.waitForDisk();
-        cpu = processCpuMs() - before;
-        if (store.entries().size() != ClipboardStore::historyLength)
+        cpu += processCpuMs() - before;
+        if (!isFull(store)) {
             state.SkipWithError("the history did not read back");
-    }
-    state.counters["start_cpu_ms"] = cpu;
+            break;
+        }
+    }
+    // The mean of the starts.
+    state.counters["start_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartWithAFullImageHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -229,6 +266,10 @@
                          [] { return std::optional<QString>(); });
     store.start();
     store.waitForDisk();
+    if (!isFull(store)) {
+        state.SkipWithError("the history did not load whole");
+        return;
+    }
     double cpu = 0;
     int copies = 0;
     for (auto _ : state) {
@@ -238,6 +279,10 @@
         store.waitForDisk();
         cpu += processCpuMs() - before;
         ++copies;
+        if (!captured(store, board)) {
+            state.SkipWithError("the copy was not recorded");
+            break;
+        }
     }
     state.counters["copy_cpu_ms"] = cpu / std::max(1, copies);
 }
